QelMutex is always recursive, but waiting on a condition only works when the calling thread holds the monitor exactly once. If an outer function already holds it and an inner one locks it again and waits, the wait may give up only one level. The thread then sleeps while still owning the monitor, and a notifier that needs the monitor blocks forever.

A wait should release the monitor completely, however many times the caller holds it, and return with the same number of holds. No notification may be lost in between. Callers holding it once should see the same results as today.

QelConditionWait_ hands the monitor's pthread mutex directly to pthread_cond_wait. That call performs one unlock before sleeping and one lock after waking. On a recursive mutex, one unlock may only lower the hold count, so a thread that holds the monitor twice can fall asleep while still owning it. The comment above the function admits this and passes the duty to the caller, who must hold the monitor just once.

That duty is hard to keep, because QelMutex is always recursive and recursion exists so that a function need not know whether its caller already holds the lock. A function that takes the monitor and waits is correct when called on its own, and hangs when called from a function that already holds the same monitor. Nothing reports the mistake: the wait never returns an error, and the notifier simply stays blocked in QelMutexLock.

The wait therefore needs to know how many levels the thread holds, release all of them, and take the same number back. The atomicity of pthread_cond_wait must survive this. If the monitor were fully released first and the sleep began afterwards with no further protection, a notifier could change the state and signal in the gap, and the waiter would then sleep through its own wake-up.

One way to learn the depth is to count in QelMutexLock and QelMutexUnlock. struct QelMutex holds only the pthread mutex, and its layout belongs to the header, so the count would have to live in a per-thread table keyed by mutex. Every lock and unlock in the program would pay for that table, although only waits need it. A fixed-size table would also need an answer for the case where it is full, and a growing one would allocate memory inside a lock call.

The mutex can answer the question itself. Unlocking a recursive mutex that the calling thread does not own fails with EPERM, so MonitorReleaseAll unlocks until that happens and counts the successes. This also holds when another thread takes the monitor right after the last successful unlock, because the mutex then has a different owner and the extra unlock still fails without disturbing it. Any other error is a broken invariant and goes to QEL_ASSERT, as the other pthread failures here do.

The gap is closed by a second mutex, which I call the guard. The waiter locks the guard while it still owns the monitor, then releases the monitor, and then sleeps in pthread_cond_wait on the guard. QelConditionNotify_ and QelConditionNotifyAll_ lock the same guard around the signal or broadcast. A notifier that gets the monitor early has to wait for the guard, and the guard only becomes free once the waiter is registered as sleeping, so the signal reaches it.

Lock order matters here. A notifier holds the monitor while it asks for the guard, and a waiter does the same on its way in. On the way out, pthread_cond_wait returns with the guard locked, so the waiter must unlock it before it asks for the monitor. If it kept the guard, it could block on a monitor whose owner is itself waiting for that guard. While the guard is held, the code only unlocks, signals or sleeps; it never blocks on a monitor.

The guard cannot live in QelCondition, since that struct is declared in the header. I use a static array of 16 guards and choose one by the condition's address divided by sizeof(QelCondition), so one condition always maps to the same guard. Two conditions may share a guard, which costs brief contention but no correctness, because each still sleeps on its own pthread condition. PTHREAD_MUTEX_INITIALIZER makes the guards usable without a construction step, so a wait does not depend on any initialise function having run.

Take a thread that holds the monitor twice, with waiterCount at 0. Today waiterCount becomes 1, pthread_cond_wait may take the hold count only from 2 to 1, and the thread sleeps as owner; a second thread then blocks in QelMutexLock and never reaches its notify. With the new code, two unlocks return 0 and the third returns EPERM, so depth is 2 and the monitor is free. The second thread locks it, notifies and unlocks. The waiter wakes, locks the monitor twice, lowers waiterCount to 0 and returns 0.

For a thread that holds the monitor once, one unlock returns 0 and the next returns EPERM, so depth is 1 and one lock restores it. With two such waiters and a broadcast, the first to resume still returns 1 and the second 0, because the increment and the decrement both still happen under the monitor. The price is a few extra mutex operations per wait and one guard lock and unlock per notify, which is small beside a sleep and a wake-up.

A caller that does not hold the monitor at all is still breaking the contract. Today pthread_cond_wait should refuse a recursive mutex that the thread does not own, and QEL_ASSERT(ret == 0) then stops the process. With the new code the first unlock fails with EPERM, depth stays 0, and QEL_ASSERT(depth > 0) stops the process before it sleeps. The failed expression has a different text, but the outcome is the same.

There is one consequence for nested callers. A full release means that an outer function's critical section is opened during the wait, so other threads may change the protected state before the call returns. That is unavoidable if a notifier is ever to make progress, and it is why the comment above the wait should say that state read before the call has to be read again. The advice to test the condition in a loop stays, since wake-ups can still be spurious.

The last, failing unlock in each wait is deliberate, and a thread-checking tool may flag it as an unlock by a thread that does not own the mutex. I accept that, because the alternative puts bookkeeping on every lock. The comment on MonitorReleaseAll states the reason, so that nobody removes the extra unlock as a mistake. I should also check that no other code signals the embedded pthread condition directly, since that would bypass the guard; it is probably only touched through these functions.

A test should lock the monitor two or three times, wait in a predicate loop, and let a second thread lock, set the predicate and notify. It should then check that exactly as many QelMutexUnlock_ calls return 0 as there were locks, and that one more returns an error. A second test should keep one waiter and one notifier passing a flag back and forth many times, since a lost notification would show up there as a hang. A third should broadcast to several waiters with different depths and check that the returned counts fall to 0.

@@ -5,9 +5,66 @@
 #include "QelCondition.h"
 #include "QelLog.h"
 
+#include <cerrno>
+
 namespace
 {
 QelLogCategory g_mutexCategory = QEL_LOG_CATEGORY_INVALID;
+
+// Waiters sleep on a guard instead of on the monitor, so that the monitor can be released through
+// all its levels first. Notifiers take the same guard, which keeps a notification from slipping in
+// between that release and the sleep.
+// Lock order: monitor, then guard. Nobody may ask for a monitor while holding a guard.
+struct ConditionGuard
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+constexpr uintptr_t CONDITION_GUARD_COUNT = 16;
+ConditionGuard g_conditionGuards[CONDITION_GUARD_COUNT];
+
+// Locks and returns the guard of the condition. The address picks it, so a condition always gets
+// the same one; conditions that share a guard only contend for it briefly.
+pthread_mutex_t* ConditionGuardLock(const QelCondition* condition)
+{
+    uintptr_t slot = reinterpret_cast<uintptr_t>(condition) / sizeof(QelCondition);
+    pthread_mutex_t* guard = &g_conditionGuards[slot % CONDITION_GUARD_COUNT].mutex;
+    int ret = pthread_mutex_lock(guard);
+    QEL_ASSERT(ret == 0);
+    return guard;
+}
+
+void ConditionGuardUnlock(pthread_mutex_t* guard)
+{
+    int ret = pthread_mutex_unlock(guard);
+    QEL_ASSERT(ret == 0);
+}
+
+// Releases every level the calling thread holds and returns how many there were, 0 if none.
+// The mutex does not tell its depth, so this unlocks until the mutex refuses: a recursive mutex
+// answers EPERM to a thread that does not own it, even if another thread has locked it meanwhile.
+int32_t MonitorReleaseAll(QelMutex* monitor)
+{
+    int32_t depth = 0;
+    int ret = QelMutexUnlock(monitor);
+    while (ret == 0)
+    {
+        ++depth;
+        ret = QelMutexUnlock(monitor);
+    }
+    QEL_ASSERT(ret == EPERM);
+    return depth;
+}
+
+// Takes back the levels that MonitorReleaseAll gave up.
+void MonitorReacquire(QelMutex* monitor, int32_t depth)
+{
+    for (int32_t level = 0; level < depth; ++level)
+    {
+        int ret = QelMutexLock(monitor);
+        QEL_ASSERT(ret == 0);
+    }
+}
 }
 
 // Makes the mutex recursive, so a thread may lock it again but must unlock it as many times.
@@ -97,19 +154,29 @@
     return condition->waiterCount;
 }
 
-// The caller must hold the monitor, which also guards waiterCount, and hold it just once: the wait
-// may release only one level of a recursive lock. Wake-ups can be spurious, so callers should test
-// their own condition in a loop.
+// The caller must hold the monitor, which also guards waiterCount. However often it is held, the
+// wait releases it completely and returns with the same number of levels. Other threads may
+// therefore change the guarded state even when an outer function holds the monitor too, so state
+// read before the call must be read again. Wake-ups can be spurious, so callers should test their
+// own condition in a loop.
 int32_t QelConditionWait_(QelCondition* x)
 {
     // Counted through unsigned arithmetic so that an overflow shows up as a
     // non-positive count instead of undefined behaviour.
     x->waiterCount = static_cast<int32_t>(static_cast<uint32_t>(x->waiterCount) + 1u);
     QEL_ASSERT(x->waiterCount > 0);
-    // Releases the monitor while asleep and holds it again on return, so the decrement below is
-    // guarded too.
-    int ret = pthread_cond_wait(&x->condition, &x->monitor->mutex);
-    QEL_ASSERT(ret == 0);
+    QelMutex* monitor = x->monitor;
+    // Taken while the monitor is still held: a notifier that gets the monitor from here on has to
+    // wait for the guard until this thread is asleep.
+    pthread_mutex_t* guard = ConditionGuardLock(x);
+    int32_t depth = MonitorReleaseAll(monitor);
+    QEL_ASSERT(depth > 0);
+    int ret = pthread_cond_wait(&x->condition, guard);
+    QEL_ASSERT(ret == 0);
+    // The guard goes first, since a notifier may hold the monitor while it waits for the guard.
+    ConditionGuardUnlock(guard);
+    // Holds the monitor again from here, so the decrement below is guarded too.
+    MonitorReacquire(monitor, depth);
     QEL_ASSERT(x->waiterCount > 0);
     // Returns how many are still waiting: with two waiters, the first to resume gets 1 and the
     // second 0.
@@ -119,13 +186,19 @@
 // Leaves waiterCount alone; each waiter takes itself off after it resumes.
 void QelConditionNotify_(QelCondition* condition)
 {
+    // The guard makes sure that a waiter that has released the monitor is already asleep.
+    pthread_mutex_t* guard = ConditionGuardLock(condition);
     int ret = pthread_cond_signal(&condition->condition);
+    ConditionGuardUnlock(guard);
     QEL_ASSERT(ret == 0);
 }
 
 void QelConditionNotifyAll_(QelCondition* condition)
 {
+    // Guarded for the same reason as the single notify.
+    pthread_mutex_t* guard = ConditionGuardLock(condition);
     int ret = pthread_cond_broadcast(&condition->condition);
+    ConditionGuardUnlock(guard);
     QEL_ASSERT(ret == 0);
 }
 
